The damages that work on single ID3v2 frames or on tag padding need to know where these lie, and that is worked out wrongly for two kinds of valid tag. With an extended header, no frame is found and the tag's whole body counts as padding. In a version 2.2 or 2.3 tag whose body is unsynchronised, the inserted zero bytes are not counted, so later frames and the padding are placed too early or misread. Frames and padding should be located correctly in both, so that each damage hits what its name says.

FramePositions starts at offset 10, directly behind the ID3v2 header, and walks from frame to frame until it meets a zero byte or the end of the tag. Padding takes the last frame it reports and treats everything behind it as padding, or everything from offset 10 when no frame was found. Both assume that the first frame stands at offset 10 and that a frame occupies exactly its header plus its declared size. Each assumption fails for a layout that is perfectly valid.

The first is the extended header. Take a version 2.3 tag whose extended header is 00 00 00 06 followed by six more bytes. The byte at offset 10 is zero, so the loop ends before its first pass and the list is empty. Padding then returns the range from 10 to the end of the tag, which covers the extended header and all the frames. Damages that pick a frame have nothing to pick, and those that work on padding probably destroy the whole tag body. The header defining the samples says that a damage is meant to be plausible for a broken file, and this is a different damage from the one intended.

The second is unsynchronisation. In versions 2.2 and 2.3 it covers the whole body, and the declared frame sizes do not count the inserted zero bytes. Suppose that the last frame of a 2.3 tag declares 7 bytes, namely 00 53 FF E0 6D 20 FF, and that 100 zero bytes of padding follow. The file holds 9 payload bytes, because a zero stands behind each FF. The walk advances 17 bytes instead of 19 and lands on the last FF. It reports a frame of size 0 there and stops, so Padding starts 27 bytes behind the real frame's start and yields 92 bytes instead of 100.

I want to correct this where positions are computed, not in the individual damages. They all rely on the same list, so special cases there would repeat the same layout knowledge. Decoding the body, damaging it and encoding it again is another option, but it would rewrite bytes that the damage is not supposed to touch. Counting the stored bytes is enough: step through the tag, let an FF and the zero behind it count as one byte, and return how far the file position moved. For the example this gives 19, the next byte is zero, and the padding is exactly 100 bytes.

That gives each frame two lengths. The declared size must stay available, since a damage that shrinks a size has to start from the declared value. The space occupied in the file is what the walk, Padding and the frame duplication need. I therefore replace HeaderSize in TFramePos by the stored length of the whole frame, header included. The duplication then copies all 19 bytes in the example instead of 17, and the tag size it sets grows by the same number, as it already uses copy.size().

For the extended header, the version decides how its size is read. Version 2.3 stores a plain big-endian number that leaves out its own four bytes, so 6 means 10 bytes and the frames start at offset 20. Version 2.4 stores a syncsafe number that includes them, so 6 means the frames start at 16. Version 2.2 has no extended header, and the same flag bit must not be interpreted as one there.

Damages can probably be combined, so the extended header flag may be set on a tag that has no such header. The bytes at offset 10 are then a frame id such as TIT2, which gives a size far beyond the tag. In that case I fall back to offset 10, and the frames are still found. A file shorter than the header must not have its flags byte read. Version 2.4 sizes already count the inserted bytes, so they are used as they are.

One limit remains: the size field is still read byte for byte, so an inserted zero inside it would be misread. In a 2.3 frame that takes a payload of at least 65280 bytes, which the samples probably do not reach. A test should pin down the start offsets 20 and 16, the 19-byte frame and the 100 bytes of padding. Seeded runs will damage these tags differently from today, so the fuzz tests have to be run again over them.

@@ -56,11 +56,13 @@
     return part(0xA0000000u) + item + part(0x80000000u);
 }
 
-// Where the frames of a tag lie: offset of each frame header in the file.
+// Where the frames of a tag lie: offset of each frame header in the file, the
+// payload size the header declares, and the bytes the whole frame takes in the
+// file (header, payload and the zero bytes of unsynchronisation).
 struct TFramePos {
     qint64 At;
-    int HeaderSize;
     qint64 Size;
+    qint64 Stored;
 };
 
 int Major(const QByteArray& f) { return f.size() > 3 ? quint8(f[3]) : 0; }
@@ -69,6 +71,30 @@
 {
     if (!f.startsWith("ID3") || f.size() < 10) return 0;
     return 10 + qint64(ReadSyncSafe(f, 6)) + ((Major(f) == 4 && (quint8(f[5]) & 0x10)) ? 10 : 0);
+}
+
+// How many bytes of the file, from `at` on, hold `count` bytes of the tag: as
+// many, unless the whole body is unsynchronised (versions 2.2 and 2.3), where
+// the zero byte behind an 0xFF comes on top. `end` is the end of the tag.
+qint64 StoredSize(const QByteArray& f, qint64 at, qint64 count, qint64 end)
+{
+    if (Major(f) > 3 || !(quint8(f[5]) & 0x80)) return count;
+    qint64 i = at;
+    for (; count > 0 && i < end; --count, ++i)
+        if (quint8(f[i]) == 0xFF && i + 1 < end && f[i + 1] == '\0') ++i;
+    return i - at + count;
+}
+
+// Where the frames begin: behind the extended header, if there is one. Its size
+// counts its own four bytes in version 2.4, but not in 2.3. A size that does
+// not fit into the tag comes from a damaged flag: the frames begin at once.
+qint64 FramesStart(const QByteArray& f, qint64 end)
+{
+    const int major = Major(f);
+    if (end <= 10 || (major != 3 && major != 4) || !(quint8(f[5]) & 0x40)) return 10;
+    const qint64 size = major == 4 ? qint64(ReadSyncSafe(f, 10)) : 4 + qint64(ReadBe(f, 10, 4));
+    const qint64 at = 10 + StoredSize(f, 10, size, end);
+    return at <= end ? at : 10;
 }
 
 QList<TFramePos> FramePositions(const QByteArray& f)
@@ -78,14 +104,15 @@
     const int major = Major(f);
     const int header = major == 2 ? 6 : 10;
     const qint64 end = std::min<qint64>(10 + ReadSyncSafe(f, 6), f.size());
-    qint64 at = 10;
+    qint64 at = FramesStart(f, end);
     while (at + header <= end && f[at] != '\0') {
         const qint64 size = major == 2 ? qint64(ReadBe(f, at + 3, 3))
                             : major == 4 ? qint64(ReadSyncSafe(f, at + 4))
                                          : qint64(ReadBe(f, at + 4, 4));
-        out.append({at, header, size});
-        if (size <= 0 || at + header + size > end) break;
-        at += header + size;
+        const qint64 stored = StoredSize(f, at, header + size, end);
+        out.append({at, size, stored});
+        if (size <= 0 || at + stored > end) break;
+        at += stored;
     }
     return out;
 }
@@ -111,8 +138,8 @@
 {
     const auto frames = FramePositions(f);
     const qint64 end = std::min<qint64>(10 + ReadSyncSafe(f, 6), f.size());
-    qint64 from = 10;
-    if (!frames.isEmpty()) from = frames.last().At + frames.last().HeaderSize + frames.last().Size;
+    qint64 from = FramesStart(f, end);
+    if (!frames.isEmpty()) from = frames.last().At + frames.last().Stored;
     return {std::min(from, end), end};
 }
 
@@ -313,7 +340,7 @@
     case FrameDuplicated:
         if (!frames.isEmpty()) {
             const TFramePos& p = r.Pick(frames);
-            const QByteArray copy = f.mid(p.At, p.HeaderSize + p.Size);
+            const QByteArray copy = f.mid(p.At, p.Stored);
             f.insert(p.At, copy);
             SetTagSize(f, ReadSyncSafe(f, 6) + quint32(copy.size()));
         }
